When a child process of `pndhal run -j N` is killed by a signal, each script of its share that it has not reported becomes an error saying that the process "playing it" died, although the child plays its share in turn and never reached the later ones. One crashing script thus hides the outcome of its neighbours. The script the child was on should keep that error and the others should still be played. If children keep dying with no result in between, the run must still give up. Scripts left without a result when waiting for the children fails should become errors, not vanish.

The weakness is in what `Finish` does with `worker.scripts`. That vector starts as the whole share and loses a name whenever `Consume` sees a "script" line, so at the child's end it holds every script without a result. `Finish` turns each of them into an error with the same text, "the pndhal process playing it (pid ...)", followed by how the child ended. For a child that dies in the middle of its share, that text is accurate for one script at most.

An example shows the cost. With 40 scripts and two jobs, `jobs * kSharesPerJob` is 8 and `shareSize` is 5. If the third script of a share crashes its child, the first two are already reported and three names remain. Under the present lines the third, fourth and fifth scripts all become errors of kind "runner", and the last two say nothing about the scripts themselves. What is wanted is one error for the third script and real results for the fourth and fifth.

The share's order tells me which script to blame. A child plays its share in turn, and names are erased as results arrive, so the first remaining name is the script the child was on. I leave that one in the worker, so it gets the same message as now, and move the names after it into a new share. The crashed script is deliberately not played again: if it passed the second time, an intermittent crash would disappear from the report.

There is an inexact case. A child could die just after reporting one script and before properly starting the next, and the next one would then carry the error. I considered using the trace lines to find out whether a script had begun, but that depends on how promptly the child flushes its output, which would have to be checked. Blaming the first unreported script has the advantage that a signal that leaves scripts unreported always leaves at least one error behind.

I limit this to children with a non-zero `TermSignal()`. A child that exits with a status has ended itself, and with `kExitUsage` it has met something that a fresh child would probably meet again. Those children keep the present treatment: all their unreported scripts become errors, of kind "usage" for that exit code and "runner" otherwise. A child still running after the 30-second wait has no signal recorded either, so it is treated the same way.

Putting scripts back means the queue can grow while the run is under way. It still ends, because each crash that returns scripts also removes one for good. The outer loop already continues while either the shares or the workers are non-empty, so a share returned by the last worker is picked up on the next pass. I put it at the front of the queue so that the interrupted scripts are next in line rather than last.

Ending eventually is not enough, though. If every child crashes on start-up, replaying would cost one process per script, where today it costs one per share. I therefore count children killed by a signal since a script was last reported, and stop putting scripts back at the eighth. Any "script" line resets the count, because it proves that children can still do their work. Eight is a judgement: large enough for several crashing scripts side by side, small enough to keep a broken set-up cheap.

Take one job, 80 scripts and children that always crash before reporting. Four shares of 20 are made. The first seven crashes each cost one script and return the rest, and the eighth finds 13 names left and reports all of them as errors. The three remaining shares then take one child each, because the count stays at or above the limit, so the run starts 11 children instead of 80. The present lines start 4.

`Finish` now needs the queue, and `Consume` has to reset the count. Passing the report, the set of reported faults, the queue and the counter separately through `Drain` would make long parameter lists in which every caller only forwards the values. I group them in a small struct, `ChildRun`, which replaces the `report` and `said` parameters. The struct also keeps `said` common to all children, so a replacement child that meets a fault already reported does not repeat it.

The wait itself has a related gap. When `poll` fails for a reason other than `EINTR`, the loop breaks, and the scripts still with a worker or in the queue get no result at all. That should be rare, but now that interrupted scripts go back into the queue, more of them could be lost there. I turn all of them into "runner" errors that carry the system's reason before leaving the loop. `errno` is read into a string first, since building the rest of the message could overwrite it.

That makes three situations that produce the same kind of result: a child that ended, a child that could not be started, and a wait that failed. One helper, `ReportErrors`, takes the names, the kind and the message. For a child that cannot be started, the result keeps its present values: verdict `Error`, zero counts, the script's name as `where`, the start error as the message and "runner" as the kind. I also move the start loop into a function of its own, because starting is no longer only a matter of working through the initial shares.

The effect on callers is small. The script runner passes the same three arguments and gets the same exit code rule: 2 when a child ended with 2, otherwise 0. What differs is the results, since scripts after a crash now carry verdicts of their own. Their order of arrival may differ too, but the report puts results into the given order when it finishes. The declaration's comment says that a child ending without reporting its scripts makes them errors, which will be broader than the behaviour after a signal and deserves a follow-up.

Trace output should stay free of duplicates. Trace lines are forwarded as they arrive, so the crashed script's lines are already out when its child dies, and since it is not replayed they do not appear twice. The scripts put back had not been reached, so they have nothing forwarded yet.

A test should use enough scripts for a share to hold several, kill a child during a script in the middle, and check for exactly one "runner" error, with the later scripts of the share reporting their own verdicts. A second should kill every child before it reports anything and check that the run ends with one error for each script. A third should pin that a child exiting with 2 still makes all its unreported scripts "usage" errors. The `poll` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,10 @@
 // How many shares each child gets on average: small shares balance scripts of unequal length across the
 // children, large ones save starting a process.
 constexpr std::size_t kSharesPerJob = 4;
+// At this many children killed by a signal in a row, with no script reported in between, the rest of a killed
+// child's share is given up instead of played by another: children that always crash must not cost a process
+// for every script.
+constexpr int kCrashesInARow = 8;
 
 std::string Number(double value) {
   std::ostringstream text;
@@ -42,9 +47,17 @@
 // A child at work on a share of the scripts.
 struct Worker {
   std::unique_ptr<ChildProcess> child;
-  std::vector<std::string> scripts;  // names of the share, those not reported yet
+  std::vector<std::string> scripts;  // names of the share, those not reported yet, in the order of play
   std::string pending;               // output after its last complete line
   std::string errors;                // the last kErrorKept bytes of its error output
+};
+
+// What the children of one run have in common.
+struct ChildRun {
+  RunReport& report;
+  std::deque<std::vector<std::string>> shares;  // names of the scripts no child has now, a share each
+  std::set<std::string> said;                   // messages of the faults of the run already reported
+  int crashesInARow = 0;                        // children killed by a signal since a script was reported
 };
 
 // The child's command line: the settings that decide how a script plays, and the share of scripts.
@@ -86,29 +99,31 @@
 
 // Handles one line of a child's output: a script's result is reported, a fault of the run said once (every
 // child meets the same fault of a command line), the trace passed on.
-void Consume(Worker& worker, const std::string& line, RunReport& report, std::set<std::string>& said) {
+void Consume(Worker& worker, const std::string& line, ChildRun& run) {
   nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
   if (!parsed.is_object()) return;
   const std::string type = parsed.value("type", "");
   if (type != "script" && type != "result" && type != "failure" && !IsTrace(type)) {
     const std::string message = parsed.value("message", "");
-    if (said.insert(message).second) report.Fault(parsed.value("at", "pndhal"), message, type.c_str());
+    if (run.said.insert(message).second) {
+      run.report.Fault(parsed.value("at", "pndhal"), message, type.c_str());
+    }
   } else if (type == "script") {
     ScriptResult result = ResultOf(parsed);
     if (const auto found = std::find(worker.scripts.begin(), worker.scripts.end(), result.name);
         found != worker.scripts.end()) {
       worker.scripts.erase(found);
     }
+    run.crashesInARow = 0;
     // Reported here as if played here: its JSON object and failure are printed as the report prints them.
-    report.AdoptResult(std::move(result));
+    run.report.AdoptResult(std::move(result));
   } else if (IsTrace(type)) {
-    report.ForwardJson(line);
+    run.report.ForwardJson(line);
   }
 }
 
 // Reads what a child has written, closing each stream at its end.
-void Drain(Worker& worker, const pollfd& out, const pollfd& err, RunReport& report,
-           std::set<std::string>& said) {
+void Drain(Worker& worker, const pollfd& out, const pollfd& err, ChildRun& run) {
   char buffer[65536];
   if ((out.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     const ssize_t got = read(worker.child->OutputFd(), buffer, sizeof buffer);
@@ -117,7 +132,7 @@
       for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
         const std::string line = worker.pending.substr(0, end);
         worker.pending.erase(0, end + 1);
-        Consume(worker, line, report, said);
+        Consume(worker, line, run);
       }
       // A line longer than any result with its trace is no line of a report.
       if (worker.pending.size() > kLineLimit) worker.pending.clear();
@@ -136,24 +151,68 @@
   }
 }
 
-// A child has ended: the scripts it did not report become errors saying how it ended. Its exit code.
-int Finish(Worker& worker, RunReport& report) {
-  // Its streams close as it exits; one that lingers beyond this is killed with the worker.
-  worker.child->WaitFor(std::chrono::seconds(30));
-  const int status = worker.child->ExitStatus();
-  std::string errors = worker.errors;
-  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-  for (const std::string& name : worker.scripts) {
+// Makes each of the scripts `names` an error of `kind` with `message`.
+void ReportErrors(const std::vector<std::string>& names, const std::string& kind, const std::string& message,
+                  RunReport& report) {
+  for (const std::string& name : names) {
     ScriptResult result;
     result.name = name;
     result.verdict = Verdict::Error;
     result.where = name;
-    result.kind = status == kExitUsage ? "usage" : "runner";
-    result.message = "the pndhal process playing it (pid " + std::to_string(worker.child->Pid()) + ") " +
-                     worker.child->HowItEnded() + (errors.empty() ? "" : ": " + errors);
+    result.kind = kind;
+    result.message = message;
     report.AdoptResult(std::move(result));
   }
+}
+
+// A signal killed a child: the first script it did not report is the one it was on and stays with it; those
+// after it go back to be played next by another child, unless too many children crashed in a row.
+void PutBackUnplayed(Worker& worker, ChildRun& run) {
+  ++run.crashesInARow;
+  if (run.crashesInARow >= kCrashesInARow || worker.scripts.size() < 2) return;
+  const auto rest = worker.scripts.begin() + 1;
+  run.shares.emplace_front(rest, worker.scripts.end());
+  worker.scripts.erase(rest, worker.scripts.end());
+}
+
+// A child has ended: the scripts it did not report become errors saying how it ended, save those put back
+// after a crash. Its exit code.
+int Finish(Worker& worker, ChildRun& run) {
+  // Its streams close as it exits; one that lingers beyond this is killed with the worker.
+  worker.child->WaitFor(std::chrono::seconds(30));
+  const int status = worker.child->ExitStatus();
+  if (worker.child->TermSignal() != 0) PutBackUnplayed(worker, run);
+  std::string errors = worker.errors;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  const std::string message = "the pndhal process playing it (pid " + std::to_string(worker.child->Pid()) +
+                              ") " + worker.child->HowItEnded() + (errors.empty() ? "" : ": " + errors);
+  ReportErrors(worker.scripts, status == kExitUsage ? "usage" : "runner", message, run.report);
   return status == kExitUsage ? kExitUsage : kExitSuccess;
+}
+
+// Starts children on the next shares until `jobs` are at work; the scripts of a child that cannot be started
+// become errors.
+void StartWorkers(std::vector<Worker>& workers, std::size_t jobs, const RunSettings& settings, ChildRun& run) {
+  while (workers.size() < jobs && !run.shares.empty()) {
+    Worker worker;
+    worker.scripts = std::move(run.shares.front());
+    run.shares.pop_front();
+    ChildRequest request;
+    request.argv = ChildArguments(settings, worker.scripts);
+    std::string error;
+    worker.child = ChildProcess::Start(request, &error);
+    if (worker.child) {
+      workers.push_back(std::move(worker));
+    } else {
+      ReportErrors(worker.scripts, "runner", error, run.report);
+    }
+  }
+}
+
+// The run cannot go on: every script without a result becomes an error with `message`.
+void GiveUp(const std::vector<Worker>& workers, const std::string& message, ChildRun& run) {
+  for (const Worker& worker : workers) ReportErrors(worker.scripts, "runner", message, run.report);
+  for (const std::vector<std::string>& share : run.shares) ReportErrors(share, "runner", message, run.report);
 }
 
 }  // namespace
@@ -163,49 +222,38 @@
   const std::size_t shareSize = std::max<std::size_t>(
       1, static_cast<std::size_t>(
              std::ceil(static_cast<double>(scripts.size()) / static_cast<double>(jobs * kSharesPerJob))));
-  std::deque<std::vector<std::string>> shares;
+  ChildRun run{report, {}, {}};
   for (std::size_t i = 0; i < scripts.size(); i += shareSize) {
     std::vector<std::string> share;
     for (std::size_t j = i; j < std::min(scripts.size(), i + shareSize); ++j) {
       share.push_back(scripts[j].name);
     }
-    shares.push_back(std::move(share));
+    run.shares.push_back(std::move(share));
   }
 
   int exitCode = kExitSuccess;
   std::vector<Worker> workers;
-  std::set<std::string> said;
-  while (!shares.empty() || !workers.empty()) {
-    while (workers.size() < jobs && !shares.empty()) {
-      Worker worker;
-      worker.scripts = std::move(shares.front());
-      shares.pop_front();
-      ChildRequest request;
-      request.argv = ChildArguments(settings, worker.scripts);
-      std::string error;
-      worker.child = ChildProcess::Start(request, &error);
-      if (!worker.child) {
-        for (const std::string& name : worker.scripts) {
-          report.AdoptResult({name, Verdict::Error, 0, 0, 0, name, error, "runner", {}});
-        }
-        continue;
-      }
-      workers.push_back(std::move(worker));
-    }
+  // The last child at work may still put scripts back, so the run is over only when both are empty.
+  while (!run.shares.empty() || !workers.empty()) {
+    StartWorkers(workers, jobs, settings, run);
     std::vector<pollfd> fds;
     for (const Worker& worker : workers) {
       fds.push_back({worker.child->OutputFd(), POLLIN, 0});
       fds.push_back({worker.child->ErrorFd(), POLLIN, 0});
     }
     if (fds.empty()) continue;
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      GiveUp(workers, "cannot wait for the pndhal processes: " + reason, run);
+      break;
+    }
     for (std::size_t i = 0; i < workers.size(); ++i) {
-      Drain(workers[i], fds[2 * i], fds[2 * i + 1], report, said);
+      Drain(workers[i], fds[2 * i], fds[2 * i + 1], run);
     }
     // A child is done once both its streams have ended.
     for (auto worker = workers.begin(); worker != workers.end();) {
       if (worker->child->OutputFd() < 0 && worker->child->ErrorFd() < 0) {
-        exitCode = std::max(exitCode, Finish(*worker, report));
+        exitCode = std::max(exitCode, Finish(*worker, run));
         worker = workers.erase(worker);
       } else {
         ++worker;
